Applying a saved tuning set treats each GPU as two unrelated writes. The GPU is looked up and asked for its tuning version once for the switches and again for the values, and once more when its record has to be read. A missing or unsupported GPU is therefore logged twice, and a refused repeat question leaves an empty record behind. ApplySettings should settle each GPU once, write its switches and then its values on that answer, and log an unusable GPU once, under its own name. SetValues should likewise never store an empty record because a repeat question failed. Return values must stay as they are.

ApplySettings takes a saved set and, for each GPU in it, builds a map of switches and a map of values, then hands them to SetSwitches and SetValues. Each of those is written as a complete public operation. It takes the lock, turns the BDF into an adapter index with AdapterOf, and asks TunaraBackendOfAdapter for the back-end that serves the GPU. For a single call from the tuning page that is right, but for a saved set the same questions are asked twice about the same GPU, a moment apart.

There is a third question inside SetValues. When the state is dirty, when the GPU has no record yet, or when the record's version differs from the back-end's, it calls TunaraReadAdapter. That function takes only an adapter index, so it calls TunaraBackendOfAdapter again, although SetValues holds the back-end already. With a stale state, applying a set to one GPU therefore asks the driver for its tuning version three times, and with a fresh record of the right version it asks twice.

The repeats are more than wasted calls, because each answer is free to differ. TunaraReadAdapter returns no record when its own question finds no served version, and SetValues covers that case with value_or(TunaraGpuSettings{}). The empty record, with version 0 and no features, then goes into settings_ through insert_or_assign. ReadGpuLocked reacts to the same answer by erasing the record, so the two paths disagree about what a failed question means.

Take a GPU that reports version 5 while the state is dirty, and suppose the question inside TunaraReadAdapter is refused. Today SetValues has found the version 5 back-end, yet it stores an empty record and checks the values against an empty feature map. A GPU_CLOCK_ABS value of 1000 is then logged as a feature the GPU does not offer, which is untrue, and it never reaches the driver. With the back-end passed into the read there is no second question to refuse. The record comes from that back-end's read function, and the value is checked against what that read returned.

The second example is a saved set that names a BDF which is no longer a GPU of the machine. Today the log gets one error that starts with SetSwitches and another that starts with SetValues, for one fact and for an operation that is called neither. With the new code it gets a single error that starts with ApplySettings, and the loop moves on to the next GPU. A GPU whose version is not served behaves the same way: the "TN version is not supported" line appears once for it instead of twice.

The cause in all of this is that the resolved GPU has no form of its own. An adapter index and a back-end pointer are always needed together, but they live as two locals inside each method and are lost when the method returns. I give them a small struct, TunaraTarget, with the BDF alongside because the range checks log it. TunaraTargetOf builds one, or logs why it cannot and returns nothing.

TunaraTargetOf takes the adapter as an optional argument and does not look it up itself. AdapterOf is a private static member of TunaraRuntime, so a function in the anonymous namespace cannot call it, and copying its body would leave two definitions of what counts as a GPU of the machine. Passing AdapterOf(bdf) from the members keeps that rule in one place and needs no change to the class declaration. The operation name is also an argument, so SetSwitches and SetValues keep their present error texts word for word.

TunaraReadAdapter now takes the back-end by reference and returns a plain TunaraGpuSettings. The read function pointer already returns a plain record, so the optional only ever carried the failed version question, and that question now belongs to the caller. ReadGpuLocked asks TunaraBackendOfAdapter itself, stores the record when there is a back-end and erases it when there is none. That is the outcome it has today. It still returns early and silently for a BDF without an adapter, which is why I do not route it through TunaraTargetOf.

The part of SetValues after the resolution moves into TunaraWriteValues, which receives the records and the stale mark as arguments. Both SetValues and ApplySettings call it, so there is one rule for when a record may be trusted for its ranges. The condition is unchanged: stale, absent or of another version means the GPU is read anew. It must run under the runtime's lock, because it changes the map. Both callers hold that lock, and I say so in the comment on the function.

I considered leaving ApplySettings alone and remembering the last version answer per adapter. That would cut the calls, but it would need a rule for when the remembered answer expires, and the version is exactly what may change with a new driver. An answer that lives for one operation on one GPU needs no such rule. I also considered having ApplySettings test the GPU first and then call the two public methods, but that would add a question where I want to remove some.

The order of the writes within a GPU matters, and I keep it. The switches go first. Only then does TunaraWriteValues decide whether to read the GPU, so a record read during the operation still reflects the state after the switches were written, as it does now. Resolving the target before both writes does not disturb this, since only the adapter index and the back-end are fixed early, and the ranges are not.

Splitting a saved record into switches and values becomes TunaraWritesOf, with the same rules. Every feature contributes its switch. FAN_SPEED_ABS and FAN_SPEED_PERCENTAGE contribute a value only when their enableDisableValue is set, and every other feature always contributes its current value. For a saved FAN_SPEED_PERCENTAGE of 60 with the switch off, the result is a switch entry of false and no value entry, both before and after.

What callers get back does not change. SetSwitches and SetValues still return the back-end's answer, or 0 when the GPU cannot be used, and ApplySettings still returns 0 while ignoring the individual refusals. The game switch-in and the tuning page both depend on this runtime, so I do not want a new return value to appear as a side effect. What can be noticed is fewer Vyx2_Tunara_Caps calls, the single log entry for an unusable GPU in a saved set, and the missing empty record.

A test should count the calls to the version question while ApplySettings runs for one GPU, with a fresh state and with a dirty one, and expect one in both cases. Another should let the driver answer the first question and refuse any later one, then check that SetValues still writes a value within the range. A third should apply a set with one unknown BDF and one real GPU, and expect one ApplySettings error and the real GPU's writes in full. Any existing test that matches the old SetSwitches or SetValues error text after an ApplySettings call has to be checked, though I think that is unlikely.

@@ -88,6 +88,29 @@
     return nullptr;
 }
 
+// One GPU settled for a whole operation: every read and write of the
+// operation goes to this adapter through this back-end, on one answer of the
+// driver about the version.
+struct TunaraTarget {
+    int bdf;
+    int adapter;
+    const TunaraBackend* backend;
+};
+
+// The GPU as the target of the named operation; none, logged, when the BDF
+// is no GPU of the machine (no adapter) or its version is not served.
+std::optional<TunaraTarget> TunaraTargetOf(const char* operation, int bdf, std::optional<int> adapter)
+{
+    if (!adapter) {
+        Log::ErrorF(kTunaraComponent, "%s: %d is not a GPU of the machine", operation, bdf);
+        return std::nullopt;
+    }
+    const TunaraBackend* backend = TunaraBackendOfAdapter(*adapter);
+    if (!backend)
+        return std::nullopt;
+    return TunaraTarget{bdf, *adapter, backend};
+}
+
 // The largest magnitude of a value the page shows (MHz, %, RPM, °C / 1000):
 // a value beyond it is a driver fault, never a reading.
 constexpr int kTunaraShownLimit = 1'000'000;
@@ -113,22 +136,17 @@
     }
 }
 
-// The GPU read into a record, none when its version is not served.
-std::optional<TunaraGpuSettings> TunaraReadAdapter(int adapter)
-{
-    const TunaraBackend* backend = TunaraBackendOfAdapter(adapter);
-    if (!backend)
-        return std::nullopt;
-    std::optional<TunaraGpuSettings> record = backend->read(adapter);
-    if (!record)
-        return record;
-    TunaraDropUnshowable(adapter, *record);
+// The GPU read into a record through the back-end of its version.
+TunaraGpuSettings TunaraReadAdapter(const TunaraBackend& backend, int adapter)
+{
+    TunaraGpuSettings record = backend.read(adapter);
+    TunaraDropUnshowable(adapter, record);
     // Every read failed or was refused (each logged what it was): the page
     // has nothing but the main switch to show.
-    if (std::none_of(record->settings.begin(), record->settings.end(),
+    if (std::none_of(record.settings.begin(), record.settings.end(),
                      [](const auto& feature) { return feature.first != TUNARA_ENABLE_DISABLE_SWITCH; }))
         Log::ErrorF(kTunaraComponent, "Adapter %d: no tuning value of interface version %d could be read: tuning "
-                    "unavailable", adapter, record->version);
+                    "unavailable", adapter, record.version);
     return record;
 }
 
@@ -169,6 +187,38 @@
     return kept;
 }
 
+// Writes the values the GPU can take; the answer is the back-end's. Called
+// under the runtime's lock, with its records and their stale mark.
+// The ranges are those the driver gave, not those a page or a game kept: the
+// GPU's record while the state is fresh (writes change none of the ranges
+// checked here), else the record read anew, which joins the records.
+int TunaraWriteValues(const TunaraTarget& gpu, TunaraSettingsByGpu& records, bool stale,
+                      const std::unordered_map<int, int>& values)
+{
+    auto record = records.find(gpu.bdf);
+    if (stale || record == records.end() || record->second.version != gpu.backend->version)
+        record = records.insert_or_assign(gpu.bdf, TunaraReadAdapter(*gpu.backend, gpu.adapter)).first;
+    return gpu.backend->writeValues(gpu.adapter, TunaraValuesInRange(gpu.bdf, record->second.settings, values));
+}
+
+// What a saved record asks to be written, by feature id.
+struct TunaraWrites {
+    std::unordered_map<int, bool> switches;
+    std::unordered_map<int, int> values;
+};
+
+TunaraWrites TunaraWritesOf(const TunaraGpuSettings& record)
+{
+    TunaraWrites writes;
+    for (const auto& [id, feature] : record.settings) {
+        writes.switches[id] = feature.enableDisableValue;
+        // A fan speed goes only when the fan is under the user's control.
+        if ((id != FAN_SPEED_ABS && id != FAN_SPEED_PERCENTAGE) || feature.enableDisableValue)
+            writes.values[id] = feature.current;
+    }
+    return writes;
+}
+
 } // namespace
 
 TunaraRuntime::TunaraRuntime() : BasicRuntime(kTunaraComponent, nullptr)
@@ -270,8 +320,8 @@
     const std::optional<int> adapter = AdapterOf(bdf);
     if (!adapter)
         return;
-    if (std::optional<TunaraGpuSettings> record = TunaraReadAdapter(*adapter))
-        settings_[bdf] = std::move(*record);
+    if (const TunaraBackend* backend = TunaraBackendOfAdapter(*adapter))
+        settings_[bdf] = TunaraReadAdapter(*backend, *adapter);
     else
         settings_.erase(bdf);
 }
@@ -316,34 +366,15 @@
 int TunaraRuntime::SetSwitches(int bdf, const std::unordered_map<int, bool>& switches)
 {
     SemaphoreLockGuard guard(lock_);
-    const std::optional<int> adapter = AdapterOf(bdf);
-    if (!adapter) {
-        Log::ErrorF(kTunaraComponent, "SetSwitches: %d is not a GPU of the machine", bdf);
-        return 0;
-    }
-    if (const TunaraBackend* backend = TunaraBackendOfAdapter(*adapter))
-        return backend->writeSwitches(*adapter, switches);
-    return 0;
+    const std::optional<TunaraTarget> gpu = TunaraTargetOf("SetSwitches", bdf, AdapterOf(bdf));
+    return gpu ? gpu->backend->writeSwitches(gpu->adapter, switches) : 0;
 }
 
 int TunaraRuntime::SetValues(int bdf, const std::unordered_map<int, int>& values)
 {
     SemaphoreLockGuard guard(lock_);
-    const std::optional<int> adapter = AdapterOf(bdf);
-    if (!adapter) {
-        Log::ErrorF(kTunaraComponent, "SetValues: %d is not a GPU of the machine", bdf);
-        return 0;
-    }
-    const TunaraBackend* backend = TunaraBackendOfAdapter(*adapter);
-    if (!backend)
-        return 0;
-    // The ranges as the driver gave them, not as a page or a game kept them:
-    // the GPU's record while the state is fresh (writes change none of the
-    // ranges checked here), else the record read anew.
-    auto record = settings_.find(bdf);
-    if (dirty_ || record == settings_.end() || record->second.version != backend->version)
-        record = settings_.insert_or_assign(bdf, TunaraReadAdapter(*adapter).value_or(TunaraGpuSettings{})).first;
-    return backend->writeValues(*adapter, TunaraValuesInRange(bdf, record->second.settings, values));
+    const std::optional<TunaraTarget> gpu = TunaraTargetOf("SetValues", bdf, AdapterOf(bdf));
+    return gpu ? TunaraWriteValues(*gpu, settings_, dirty_, values) : 0;
 }
 
 int TunaraRuntime::ResetToDefaults(int bdf)
@@ -368,16 +399,15 @@
 {
     SemaphoreLockGuard guard(lock_);
     for (const auto& [bdf, record] : settings) {
-        std::unordered_map<int, bool> switches;
-        std::unordered_map<int, int> values;
-        for (const auto& [id, feature] : record.settings) {
-            switches[id] = feature.enableDisableValue;
-            // A fan speed goes only when the fan is under the user's control.
-            if ((id != FAN_SPEED_ABS && id != FAN_SPEED_PERCENTAGE) || feature.enableDisableValue)
-                values[id] = feature.current;
-        }
-        SetSwitches(bdf, switches);
-        SetValues(bdf, values);
+        // Settled once for both writes; a GPU that cannot be used is logged
+        // once and the rest of the set still goes out.
+        const std::optional<TunaraTarget> gpu = TunaraTargetOf("ApplySettings", bdf, AdapterOf(bdf));
+        if (!gpu)
+            continue;
+        const TunaraWrites writes = TunaraWritesOf(record);
+        gpu->backend->writeSwitches(gpu->adapter, writes.switches);
+        // After the switches: a record read here holds what they changed.
+        TunaraWriteValues(*gpu, settings_, dirty_, writes.values);
     }
     return 0;
 }
